A day tile shows its lines without wrapping and without scroll bars. When a line is wider than the tile, or when there are more lines than fit its height, the rest is simply cut off and the user has no way to read it. Let the user read the complete text of such a tile by resting the mouse on it, and also when moving to it with Tab or Shift+Tab. Tiles whose text fits should stay quiet. The text must appear literally, and it must not linger once the tile's lines have changed.

The constructor switches both scroll bars off, sets `QPlainTextEdit::NoWrap` and allows the tile to shrink to 40 by 24 pixels. `setLines` joins the given strings with newlines and hands them to `setPlainText`. Nothing in that path checks whether the result fits, so whatever lies beyond the right or bottom edge of the viewport is not drawn, and nothing offers it elsewhere.

This matters because of what the tiles carry. The reservation list fills a tile with five lines, namely a number, a type, a room, a state and a card, while the room board uses two, a state and a room. A long type name runs out to the right, and with five lines the card at the bottom is the first to disappear when the window is small. The state texts are translated, so their width also depends on the language shown.

Turning wrapping or scroll bars on would fight the constructor's deliberate layout, and wrapping would push later lines further down. Eliding the lines inside the tile would change what `toPlainText()` returns and would have to be redone at every resize. A tooltip leaves the tile's contents and geometry alone, so I choose that.

A plain `setToolTip` call in `setLines` would be shorter, but it would pop up over every filled tile, including those that are perfectly readable. Whether text is cut depends on the size at the moment of asking, not at the moment the lines are set. The decision therefore belongs where the tooltip is requested.

The mouse rests on the viewport, so that is where Qt delivers `QEvent::ToolTip`. The class declares no handler for that event, and I want to keep its interface as it is. A small `QObject` subclass local to this source file, installed as an event filter on the viewport, does the job. It needs no `Q_OBJECT`, because it has no signals or slots. The tile is its parent, so it goes away with the tile, and it tests the event type before it touches the tile, so other events pass straight through.

For the measurement I use the document's own layout rather than the tile's font metrics. Chinese characters may come from a fallback font with taller lines than the tile's own font reports, and a height calculated from that font would then be too small. `QPlainTextEdit` may postpone laying out blocks below the visible part, so `textCut` first asks for each block's rectangle, which forces the layout, and then reads the height and natural width of its lines.

Take a viewport of 80 by 70 pixels, a document margin of 4 and lines 16 pixels high. A first line 90 pixels wide needs 4 + 90 = 94 pixels, which exceeds 80, so the text counts as cut. At present the user sees that line stop at the edge and resting the mouse brings up nothing from the tile's text; afterwards the tooltip shows all the lines. If the widest line is 70 pixels, it ends at 74 and there is no horizontal cut.

In the same viewport the lines end at 20, 36, 52, 68 and 84 pixels. With five filled lines the fifth ends below 70, so the full text is offered. If the card is empty, the fifth line is blank and losing it loses nothing, so I skip blank lines in the comparison while still counting their height. The fourth line ends at 68, which is within 70, and the tile stays quiet. An empty tile has one blank block and is quiet for the same reason.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A type or room name with angle brackets in it could then be interpreted as markup. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so they appear literally, keep their line breaks and are not wrapped again. This makes `QToolTip::text()` return markup, which a test has to allow for.

If someone has set a tooltip on the tile itself, that one keeps priority and the filter passes the event on. The same happens when the text fits, so the handling of the event is then as it is today. I do not expect the forms to set one, but respecting it costs a single condition.

The tile takes strong focus and lets Tab move on, so it is meant to be reachable from the keyboard, where a tooltip tied to the mouse is of no use. `focusInEvent` therefore offers the same text below the tile, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click has the mouse at hand already, and a window that becomes active again should not throw up a tooltip. Qt hides a tooltip by itself when the focus moves on, so `focusOutEvent` needs nothing.

A refresh can change the lines while their tooltip is still up. `setLines` already returns early when nothing is new, so after that check I compare the visible tooltip with the text built from the old `m_lines` and hide it if they match. Comparing the text leaves a tooltip with different text alone. Another tile with exactly the same lines could lose its tooltip this way, which I accept, since resting the mouse there brings it back.

Tests should send a `QHelpEvent` to the viewport of a shown tile and check `QToolTip::text()` for a line that is too wide, for a filled line below the bottom edge, for a blank line there, and for text that fits. Further cases are a name such as `<b>`, which must arrive escaped, a tooltip set on the tile, focus by Tab as opposed to `Qt::OtherFocusReason`, and `setLines` with new text while the tooltip is visible. Since `hideText()` may hide with a short delay, the last check should wait for it. `toPlainText()` should return the joined lines in all of these.

@@ -4,13 +4,20 @@
  * StateTexts only marks those texts for extraction. TDayTile is a read-only, non-wrapping text box
  * whose viewport margin doubles as its focus frame: setTileColor and showFocusFrame both end in
  * paintMargin, which paints the Window role either in the highlight colour or in the tile colour.
- * Each setter returns early on an unchanged value.
+ * Each setter returns early on an unchanged value. A tile too small for its text offers the whole
+ * text as a tooltip, on hovering through TileTipFilter and on keyboard focus through focusInEvent.
  */
 #include "daytiles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace qavo {
 
@@ -43,6 +50,64 @@
     // 3, page 0 gives 1.
     return qBound(1, page, qMax(1, pageCount));
 }
+
+namespace {
+// Whether some text of the tile lies beyond the right or bottom edge of its viewport.
+bool textCut(const TDayTile& tile)
+{
+    const QSize space = tile.viewport()->size();
+    const QTextDocument* const doc = tile.document();
+    const qreal margin = doc->documentMargin();
+    qreal bottom = margin;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out, which may not have happened yet below the
+        // visible part.
+        doc->documentLayout()->blockBoundingRect(block);
+        // A blank line takes up height, but nothing is lost when it is cut off.
+        const bool blank = block.text().trimmed().isEmpty();
+        const QTextLayout* const layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            bottom += line.height();
+            if (!blank && (bottom > space.height() || margin + line.naturalTextWidth() > space.width()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lines as tooltip text. Escaped, as QToolTip would take a name with angle brackets for markup.
+QString tipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the whole text at a global position if the tile cuts it; false if there is nothing to show.
+bool showWholeText(const TDayTile& tile, const QPoint& globalPos)
+{
+    // A tooltip set on the tile itself goes first.
+    if (!tile.toolTip().isEmpty() || !textCut(tile))
+        return false;
+    QToolTip::showText(globalPos, tipText(tile.lines()), tile.viewport(), tile.viewport()->rect());
+    return true;
+}
+
+// Answers the tooltip requests of a tile's viewport, where the mouse rests.
+class TileTipFilter : public QObject {
+public:
+    explicit TileTipFilter(TDayTile* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*m_tile, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TDayTile* m_tile;
+};
+} // namespace
 
 TDayTile::TDayTile(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -61,12 +126,17 @@
     // margin.
     setTileColor(palette().color(QPalette::Base));
     viewport()->setCursor(Qt::ArrowCursor);
+    // The tile owns the filter.
+    viewport()->installEventFilter(new TileTipFilter(this));
 }
 
 void TDayTile::setLines(const QStringList& lines)
 {
     if (lines == m_lines)
         return;
+    // A tooltip still showing the old lines would contradict the tile.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_lines))
+        QToolTip::hideText();
     m_lines = lines;
     setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -115,6 +185,11 @@
 {
     QPlainTextEdit::focusInEvent(event);
     showFocusFrame(true);
+    // Whoever moves by keyboard has no mouse resting on the tile, so cut text is offered at once,
+    // below the tile.
+    const Qt::FocusReason r = event->reason();
+    if (r == Qt::TabFocusReason || r == Qt::BacktabFocusReason)
+        showWholeText(*this, mapToGlobal(rect().bottomLeft()));
 }
 
 void TDayTile::focusOutEvent(QFocusEvent* event)
